When I grade from the keyboard, a key grades the focused criterion and the focus moves on at once, so I notice a wrong digit only after it has left that criterion. None of the grading keys takes me back one step. Please make plain Backspace go back to the previous criterion that takes grades. From the first one of an answer, it should go to the last one of the previous answer in the current grading order, skipping excluded answers. It must change no grade, and do nothing when there is nowhere to go back to.

The comment at the top says how grading works: a key grades the focused criterion and moves on, or moves to another answer. Moving on is quick, but it means a mistyped digit is usually noticed when the focus is already one criterion further, or in the next answer. In the key switch, Backspace has no case of its own, so it reaches `default` and `GradingKey` returns false. The key then goes on to the focused option button, where it should have no effect.

The header documents `ShowAnswer` as putting the focus on the first criterion left to grade, or on R when none is. That suits going forward but not correcting. If the wrong digit was J and the window has moved on, returning to that fully graded answer by the existing route lands on R, two criteria away from the mistake. Undo exists too, but it takes the grade back, whereas here I only want to reach it. So Backspace should be pure movement, and the next digit overwrites the grade as it would anywhere else.

The movement has two parts. Within an answer, `TakingGradesBefore` walks down from the focused criterion to the nearest one whose frame is enabled and gives -1 when there is none. Across answers, `PreviousAnswer` steps back in the given `GradingOrder`: the inner list is the situations when grading by student and the students when grading by situation. When the inner entry is already 0, the outer entry drops by one and the inner one restarts at the end of its list.

Take three students, four situations and order by student. With the focus on P of answer {1, 0}, Backspace today gives false and the focus stays; with the new case it goes to R of the same answer. Pressed again on R, `TakingGradesBefore` gives -1, `PreviousAnswer` gives {0, 3}, and the focus lands on J there. If situation 3 is excluded, the loop continues to {0, 2}. Ordered by situation, going back from {0, 2} gives {2, 1}, the last student in the situation before.

Skipping excluded answers matters because their frames take no grade. If Backspace stopped on one, there would be no option to focus, and the grading keys act only while the focus is in an option group, so the grader could be stranded there. I use `StateOf` on the answer's codes, which already names that state. After showing the previous answer I look again for its last enabled criterion, and `FocusCriterion` is called only with an index of 0 or more, so a -1 never becomes an array index.

At answer {0, 0} with the focus on R, the loop in `PreviousAnswer` never starts and it returns nothing. No answer is shown, the focus is left alone, and the key is still consumed, which fits the rule at the top that a key with nothing to do does nothing. The same result follows when every earlier answer is excluded. Only plain Backspace is taken: with a modifier left in `modifiers`, the case returns false, exactly as `default` does, so combinations such as Alt+Backspace keep their present meaning. I leave key repeat alone, because holding the key only moves the focus and stores nothing.

Both helpers are free functions in the unnamed namespace, because the class's interface does not need to grow for one key. `TakingGradesBefore` is a template because the criterion type is private to the window, and a deduced parameter avoids naming it. Reusing `MoveBy` would not do, since it changes the entries by a fixed step, while this needs wrapping between lists and skipping. The opening comment has to mention going back. The window that `ShowKeys` opens probably lists the grading keys, so whether it should name Backspace still has to be checked.

Tests should pin down P to R within one answer, R to the previous answer's J in both orders, the jump over an excluded situation, and the first answer, where nothing moves. Each should also assert that the sheet and the undo history are the same before and after the key. One more case with Ctrl held should show that the focus stays where it is.

@@ -1,5 +1,6 @@
 // Grading from the keyboard: while an answer is shown and the focus is in one of its three
-// option groups, a key grades the focused criterion and moves on, or moves to another answer.
+// option groups, a key grades the focused criterion and moves on, goes back one criterion, or
+// moves to another answer.
 // Everywhere else every key keeps its usual meaning; a key with nothing to do does nothing.
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 #include "app/GradeOptions.h"
 #include "app/Texts.h"
@@ -31,6 +33,36 @@
 
 bool IsNoResponseKey(const QString& text) {
     return text == QLatin1String("=") || text == QLatin1String("n") || text == QLatin1String("N");
+}
+
+// The last criterion before `criterion` that takes grades, or -1.
+template <class Criteria>
+int TakingGradesBefore(const Criteria& criteria, int criterion) {
+    do {
+        --criterion;
+    } while (criterion >= 0 && !criteria[criterion].frame->isEnabled());
+    return criterion;
+}
+
+// The answer before `at` in `order`, past the excluded ones; nothing when there is none.
+std::optional<AnswerAt> PreviousAnswer(const GradeSheet& sheet, const SheetIndex& index,
+                                       AnswerAt at, GradingOrder order) {
+    const bool by_student = order == GradingOrder::kByStudent;
+    const auto& inner_list = by_student ? index.situations : index.students;
+    int& inner = by_student ? at.situation : at.student;
+    int& outer = by_student ? at.student : at.situation;
+    while (inner > 0 || outer > 0) {
+        if (inner > 0) {
+            --inner;
+        } else {
+            --outer;
+            inner = static_cast<int>(inner_list.size()) - 1;
+        }
+        if (StateOf(CodesOf(sheet, index, at.student, at.situation)) != AnswerState::kExcluded) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +128,23 @@
         case Qt::Key_F3:
             SwitchGradingOrder(criterion);
             return true;
+        case Qt::Key_Backspace: {
+            if (modifiers != Qt::NoModifier) {
+                return false;
+            }
+            int back = TakingGradesBefore(criteria_, criterion);
+            if (back < 0) {
+                if (const std::optional<AnswerAt> previous = PreviousAnswer(
+                        session_.Sheet(), session_.Index(), CurrentAnswer(), grading_order_)) {
+                    ShowAnswer(*previous);
+                    back = TakingGradesBefore(criteria_, static_cast<int>(criteria_.size()));
+                }
+            }
+            if (back >= 0) {
+                FocusCriterion(back);
+            }
+            return true;
+        }
         default:
             return false;
     }
